The combo popup tests repeat work on their busiest path. Each pointer move looks the popup's list up again, twice just to find a row's centre, and the popup placement test builds strings to pick its branch. That makes a long pointer sweep wasteful to write, and today only single moves are tested.

Please make row positions and the list cheap to reuse while the popup is open, and cover a repeated sweep over the rows in both directions: the right row highlighted at each move, nothing chosen, the rows staying in place. All existing checks must remain.

The helper that finds a row's centre calls list() twice, once for getCellBounds and once as the source component for convertPoint. Each list() call goes through popup(), which asks the box for its look and performs two dynamic_cast operations, one to ComboBoxUi and one to BasicComboPopup. A single rowCentre call therefore costs two lookups and four casts before any event is sent.

The tests then add to that. The usual step is a move to a row's centre followed by a check of list()->getSelectedIndex(), which makes three lookups and six casts for one pointer event. In the click test, two such steps plus a press and a release on row 1 add up to ten lookups and four coordinate conversions, all for a popup that is open the whole time.

None of this is slow for a handful of events, and I have no measurement that says otherwise. It matters because pointer motion is the input a popup receives most often, and the natural test for it is a long sweep. Written with the present helpers, a sweep of 81 moves, each followed by a check, makes 243 lookups and 81 conversions. I want the cheap form to exist before that test does.

The obvious shortcut is to remember the popup inside popup() itself. I decide against it. The box's look can be replaced or taken away, and the box itself can be destroyed, so a stored raw pointer could outlive what it points to. Storing a reference instead would keep the popup alive longer than the program does, which is exactly the sort of thing a lifetime test must not disturb. So list() keeps asking the look on every call, and a short comment tells a test to keep the result only while the popup stays open.

For the positions I add a helper, rowCentres, that returns the centres of all rows at once. It looks the list up once, converts the list's origin to root coordinates once, and then adds each cell's offset and half its size. This relies on conversion between the two components being a plain translation. The placement test already relies on the same thing when it adds cell.getY() to the converted top of the list, so I introduce no new assumption.

rowCentre stays for tests that need a single row, and it still reads the cell bounds anew on each call. It only stops looking the list up twice. For row 3 it made two lookups and four casts, and now makes one lookup and two casts. The point it returns is computed from the same expression, so its callers get the same coordinates.

In the click test, the moves to rows 3 and 1 and the press and release on row 1 all use centres taken once after opening. The ten lookups become two: one inside rowCentres and one for the list that the checks read. The conversions drop from four to one. The cell bounds are read five times instead of four, because all five rows are collected, and that is a fair price for positions that can be used again.

Reusing the point also makes the click slightly stricter. Today the release asks for the row's centre again after the press, so if the popup shifted in between, the test would follow it and still hit the row. With one fixed point for both events, such a shift could make the release miss the row and fail the check, which is what a user with a still hand would experience. The test whose listener empties the model gets the same treatment for row 2: one point for both press and release.

The placement test has a different kind of waste. Its cases carry the expected place as text, and the branch is chosen by constructing a std::string from that text and comparing it. For the case with the box at y 100 and row 4, both comparisons run and fail, so two temporary strings are built just to arrive at the last branch. An enumeration inside Case turns this into integer comparisons. It also means that a mistyped place no longer compiles, whereas today it would silently fall through to the centred branches.

The same loop looks the popup up again inside its branches. For the case just mentioned there are three lookups: one for the origin, one for the cell and one for the list's top. I resolve the popup once per case, after it is shown and laid out, and take the list from it. I keep this inside the loop body and not above it, so that each case still works with the popup its own showPopup call showed.

The new test is the sweep itself. It walks rows 0 to 4 and back to 0, three times over, with three moves inside each row: one unit above the centre, the centre, and one unit below. That is 81 moves, each followed by a check that the row under the pointer is highlighted. The small offsets matter because real motion sends several events within one row, and the tests so far only ever send one move per row. One unit either side of the centre stays well clear of the row's edges, where the owner of a shared edge could be debated.

After the sweep the test checks that the popup is still open, that the box has no selection and that the event log is empty. It then compares each stored centre with a fresh rowCentre result. This serves two purposes: it pins down that highlighting does not move the rows, and it confirms that the batch helper and the single helper agree. If either stopped being true, reusing the centres would be wrong, and the test would say so directly. I compare whole numbers, since a fraction from centring is of no interest here.

The sweep ends with a press and release on row 0, where the pointer already is, using the later time stamp that counts as a choice. The popup must close, the box must select index 0, and the log must hold exactly "selected One" and "action". That shows that the many highlights before the choice leave no extra events behind.

In the arrow-key test I only take the list once before the loop over the moves. Its five steps made five lookups and now make one. The keys, the expected rows and the check that each key is taken stay as they are. The popup is open throughout that loop, so the rule from the comment on list() holds there too.

@@ -88,6 +88,8 @@
     {
         return dynamic_cast<ui::BasicComboPopup*>(dynamic_cast<ui::ComboBoxUi*>(box->getUi())->getPopup());
     }
+    // Each call goes through the look again. A test that reads the list often keeps the result, but
+    // only while the popup stays open.
     ui::List* list() { return popup()->getList(); }
     ui::EventDispatcher& dispatcher() { return *tree.global().getEventDispatcher(); }
     ui::MenuSelectionManager& manager() { return *tree.global().getMenuSelectionManager(); }
@@ -104,9 +106,27 @@
         // The cell's bounds are in the list's coordinates and include the offset of the rows
         // above. They are read anew on each call, because the popup may have moved since the last
         // one.
-        const ui::Rectangle cell = list()->getCellBounds(row, row);
+        ui::List& rows = *list();
+        const ui::Rectangle cell = rows.getCellBounds(row, row);
         return ui::Utilities::convertPoint(
-            *list(), ui::Point(cell.getX() + cell.getWidth() / 2, cell.getY() + cell.getHeight() / 2), tree.root());
+            rows, ui::Point(cell.getX() + cell.getWidth() / 2, cell.getY() + cell.getHeight() / 2), tree.root());
+    }
+    // The centres of all rows in the root's coordinates, the first row first, for tests that send
+    // many events: the list is looked up and its origin converted once for all of them. They hold
+    // while the popup stays open and its items stay the same.
+    std::vector<ui::Point> rowCentres()
+    {
+        ui::List& rows = *list();
+        const ui::Point origin = ui::Utilities::convertPoint(rows, ui::Point(0, 0), tree.root());
+        const uint32_t count = rows.getModel()->getSize();
+        std::vector<ui::Point> centres;
+        centres.reserve(count);
+        for (uint32_t row = 0; row < count; ++row) {
+            const ui::Rectangle cell = rows.getCellBounds(row, row);
+            centres.emplace_back(origin.x + cell.getX() + cell.getWidth() / 2,
+                                 origin.y + cell.getY() + cell.getHeight() / 2);
+        }
+        return centres;
     }
 
     // Input with time stamps after the popup was shown: "later" is past the press that opened it.
@@ -154,17 +174,20 @@
     EXPECT_EQ(list()->getWidth(), box->getWidth()) << "rows as wide as the box";
     EXPECT_EQ(box->getSelectedIndex(), util::INVALID_INDEX) << "the opening click chose nothing";
 
-    move(rowCentre(3));
-    EXPECT_EQ(list()->getSelectedIndex(), 3u) << "highlighted";
-    move(rowCentre(1));
-    EXPECT_EQ(list()->getSelectedIndex(), 1u);
+    const std::vector<ui::Point> centres = rowCentres();
+    ASSERT_EQ(centres.size(), 5u);
+    const ui::List& rows = *list();
+    move(centres[3]);
+    EXPECT_EQ(rows.getSelectedIndex(), 3u) << "highlighted";
+    move(centres[1]);
+    EXPECT_EQ(rows.getSelectedIndex(), 1u);
     EXPECT_EQ(box->getSelectedIndex(), util::INVALID_INDEX) << "highlighting chooses nothing";
     EXPECT_TRUE(events.lines.empty());
 
     // Both events carry the later time, so this release counts as a choice and not as the end of
-    // the opening click.
-    press(rowCentre(1), later());
-    release(rowCentre(1), later());
+    // the opening click. They share one point, as a click of a still hand does.
+    press(centres[1], later());
+    release(centres[1], later());
     EXPECT_FALSE(box->isPopupVisible());
     EXPECT_EQ(box->getSelectedIndex(), 1u);
     EXPECT_EQ(events.take(), (std::vector<std::string>{"selected Two", "action"}));
@@ -176,6 +199,44 @@
     EXPECT_EQ(list()->getSelectedIndex(), 1u);
     // Compared as whole numbers, so a fraction lost in centring does not matter.
     EXPECT_EQ(int(rowCentre(1).y), int(centreOf(*box).y));
+}
+
+// Motion is the input an open popup gets most of: several moves inside each row, and the rows
+// passed in both directions again and again.
+TEST_F(ComboPopupTest, ASweepOverTheRowsHighlightsEachAndChoosesNothing)
+{
+    open();
+    ASSERT_TRUE(box->isPopupVisible());
+    const std::vector<ui::Point> centres = rowCentres();
+    ASSERT_EQ(centres.size(), 5u);
+    const ui::List& rows = *list();
+    const uint32_t sweep[] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const uint32_t row : sweep) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", row " << row);
+            // Just above the centre, on it and just below it: all in the same row.
+            for (const int dy : {-1, 0, 1}) {
+                move(ui::Point(centres[row].x, centres[row].y + dy));
+                EXPECT_EQ(rows.getSelectedIndex(), row);
+            }
+        }
+    }
+    EXPECT_TRUE(box->isPopupVisible());
+    EXPECT_EQ(box->getSelectedIndex(), util::INVALID_INDEX);
+    EXPECT_TRUE(events.lines.empty());
+    // Highlighting moves no row, so the centres taken before the sweep still hold.
+    for (uint32_t row = 0; row < centres.size(); ++row) {
+        const ui::Point now = rowCentre(row);
+        EXPECT_EQ(int(now.x), int(centres[row].x)) << "row " << row;
+        EXPECT_EQ(int(now.y), int(centres[row].y)) << "row " << row;
+    }
+
+    // The row where the sweep ended is chosen, once.
+    press(centres[0], later());
+    release(centres[0], later());
+    EXPECT_FALSE(box->isPopupVisible());
+    EXPECT_EQ(box->getSelectedIndex(), 0u);
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"selected One", "action"}));
 }
 
 TEST_F(ComboPopupTest, AClickOutsideClosesWithoutChoosing)
@@ -233,14 +294,15 @@
     struct Case {
         int boxY;
         uint32_t selected;
-        const char* where; // "centred", "bottom" or "top"
+        enum Place { CENTRED, BOTTOM, TOP } where;
     };
     // Rows 0 and 4 fit around a box in the middle of the pane. At y 280 the popup would run past
     // the lower edge of the 300 high pane and is pushed up to it; at y 0 with the last row
     // selected it would start above the pane and is pushed down to 0. Without a selection the
     // popup itself is centred.
-    const Case cases[] = {{100, 0, "centred"}, {100, 4, "centred"}, {130, 2, "centred"},
-                          {280, 0, "bottom"},  {0, 4, "top"},        {100, util::INVALID_INDEX, "centred"}};
+    const Case cases[] = {{100, 0, Case::CENTRED}, {100, 4, Case::CENTRED}, {130, 2, Case::CENTRED},
+                          {280, 0, Case::BOTTOM},  {0, 4, Case::TOP},
+                          {100, util::INVALID_INDEX, Case::CENTRED}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "box at " << c.boxY << ", row " << c.selected);
         box->setBounds(20, c.boxY, 100, 26);
@@ -251,21 +313,24 @@
         // The popup has to be laid out before its place and height are read.
         tree.validate();
         ASSERT_TRUE(box->isPopupVisible());
-        const ui::Point origin = ui::Utilities::convertPoint(*popup(), ui::Point(0, 0), *rootPane);
+        // Looked up once for the case, after it was shown.
+        ui::BasicComboPopup& shown = *popup();
+        const ui::Point origin = ui::Utilities::convertPoint(shown, ui::Point(0, 0), *rootPane);
         // Half the box's height of 26 is added: a box at 100 has its centre at 113.
         const int boxCentre = c.boxY + 13;
         EXPECT_EQ(int(origin.x), 20);
-        if (std::string(c.where) == "bottom") {
-            EXPECT_EQ(int(origin.y) + popup()->getHeight(), rootPane->getHeight());
-        } else if (std::string(c.where) == "top") {
+        if (c.where == Case::BOTTOM) {
+            EXPECT_EQ(int(origin.y) + shown.getHeight(), rootPane->getHeight());
+        } else if (c.where == Case::TOP) {
             EXPECT_EQ(int(origin.y), 0);
         } else if (c.selected == util::INVALID_INDEX) {
-            EXPECT_EQ(int(origin.y) + popup()->getHeight() / 2, boxCentre) << "the popup's centre on the box's";
+            EXPECT_EQ(int(origin.y) + shown.getHeight() / 2, boxCentre) << "the popup's centre on the box's";
         } else {
-            const ui::Rectangle cell = list()->getCellBounds(c.selected, c.selected);
+            ui::List& rows = *shown.getList();
+            const ui::Rectangle cell = rows.getCellBounds(c.selected, c.selected);
             // The row's place is the list's top in the root pane plus the row's offset inside the
             // list, since the list need not begin at the popup's upper edge.
-            const int listTop = int(ui::Utilities::convertPoint(*list(), ui::Point(0, 0), *rootPane).y);
+            const int listTop = int(ui::Utilities::convertPoint(rows, ui::Point(0, 0), *rootPane).y);
             EXPECT_EQ(listTop + cell.getY() + cell.getHeight() / 2, boxCentre);
         }
         // Closes the popup so that the next case opens it afresh for its own box position and
@@ -333,8 +398,9 @@
     open();
     // Row 2 exists at the press and is gone when the choice returns. The popup must still close,
     // and neither the box nor the list may keep an index into the emptied model.
-    press(rowCentre(2), later());
-    release(rowCentre(2), later());
+    const ui::Point third = rowCentre(2);
+    press(third, later());
+    release(third, later());
     EXPECT_FALSE(box->isPopupVisible());
     EXPECT_EQ(box->getItemCount(), 0u);
     EXPECT_EQ(box->getSelectedIndex(), util::INVALID_INDEX);
@@ -456,10 +522,12 @@
     // Down and Up move the highlight and stop at the ends; nothing is chosen yet.
     const std::pair<int32_t, uint32_t> moves[] = {{ui::KeyEvent::KEY_DOWN, 2u}, {ui::KeyEvent::KEY_DOWN, 3u},
         {ui::KeyEvent::KEY_DOWN, 4u}, {ui::KeyEvent::KEY_DOWN, 4u}, {ui::KeyEvent::KEY_UP, 3u}};
+    // The popup stays open for all the moves, so one lookup of its list serves them.
+    const ui::List& rows = *list();
     for (const auto& [keyCode, row] : moves) {
         // The key counts as taken even at the end of the list, where the highlight cannot move.
         EXPECT_TRUE(key(keyCode));
-        EXPECT_EQ(list()->getSelectedIndex(), row);
+        EXPECT_EQ(rows.getSelectedIndex(), row);
     }
     EXPECT_EQ(box->getSelectedIndex(), 1u);
     EXPECT_TRUE(events.lines.empty());
